The time a key must be held before it counts as a long press is fixed at 250 ms in repeat mode and 500 ms in long mode, for both the front keys and the remote control. Someone who presses slowly, or has a stiff remote, cannot adjust it without a rebuild. Let KEY_FRONT_REPEAT_MS, KEY_FRONT_LONG_MS, KEY_REMOTE_REPEAT_MS and KEY_REMOTE_LONG_MS set these times in whole milliseconds, read when key input is initialised. Keep values within 100 to 2000 ms, and ignore text that is not a plain number. Without the variables, and during an FM scan, timing must stay as it is.

The limit that separates a short press from a long one is chosen in key_event. It is kScanLimitUs while a radio scan runs, kRepeatLimitUs when the mode is KEY_MODE_REPEAT, and kLongLimitUs otherwise. The last two are compile-time constants of 250000 and 500000 microseconds. Nothing in that choice looks at the source_t that key_event receives, so the front keys and the remote control are always judged by the same times.

That is a real limitation, because the two sources are different pieces of hardware. A remote with stiff buttons, or a user who presses slowly, can turn an intended short press into a long one, and the only remedy today is to rebuild the program. A user who wants repeat to begin sooner is stuck in the same way. The need is therefore for a setting per source and per mode, not for a different pair of constants.

I want the setting to come from the environment. A setter function would have to be declared in the key header and called by some other module, and a stored setting would touch saved data. Environment variables can be handled entirely where the limits are used, and GLib, which this code already includes, provides g_getenv and g_ascii_strtoull. Four names cover the cases: KEY_FRONT_REPEAT_MS, KEY_FRONT_LONG_MS, KEY_REMOTE_REPEAT_MS and KEY_REMOTE_LONG_MS. They use milliseconds because that is a natural unit for a person to type, while the code keeps microseconds internally.

The values belong in source_t, next to the other per-source records such as swallowed and before_scan. Each source then carries repeat_limit_us and long_limit_us, and both start at the present defaults, so they are sensible even before initialisation. I considered one shared pair in the global key state, but that would force a stiff remote and good front keys to share a compromise. I make the new members plain long, like the neighbouring plain members, because they are written only during key_init. The start-up stops the poll, calls key_init and starts the poll again, so no poll timer should be running while they change.

Reading the environment in key_init, and not on every key press, keeps the decision path cheap and makes the moment of effect clear. It also means that calling key_init again reads the variables again. Each load passes the default explicitly, so if a variable has been removed in the meantime, the limit returns to 250000 or 500000 and does not keep the previous setting. That matters for tests, which can set a variable, initialise, and then restore the normal state by clearing it and initialising once more.

The range needs thought in both directions. A limit of a few milliseconds would turn ordinary taps into long presses and could make the device very hard to operate, so I set the lower end at 100 ms. At the upper end, the decision loop sleeps and rereads the key on the GUI thread, so a very large limit would freeze the screen while a key is held. I set that end at 2000 ms. A number outside the range is moved to the nearer end, because the direction of the user's wish is still clear.

Text that is not a number is different, since there is no wish to approximate. An empty value, a sign, a leading space or a suffix such as "300ms" should give the default. Requiring the first character to be a digit handles the first three, and checking that the parse consumed the whole string handles the suffix. The first check also matters because g_ascii_strtoull accepts a minus sign and would return a huge unsigned value. A number too long for 64 bits makes the function return its maximum, which the clamp then reduces to 2000.

The scan case must stay first. While the radio scan runs, the limit is 500 microseconds, so that almost any press is decided at once, and a slower setting for ordinary presses should not delay that. I move the choice into a small function, press_limit_us, which tests scan_running before it looks at the mode, exactly as the present expression does. kScanStopWindowUs is a separate constant for another purpose, so I leave it alone.

As an example, take KEY_REMOTE_LONG_MS set to 900 and a remote key held for 700 ms in long mode, with no scan running. Today the variable has no effect: the limit is 500000, and 700 ms passes it, so the press is decided long. With the new selection the limit is 900000, the key comes up before that, and the press is a short one. A front key held for the same 700 ms in long mode still meets 500000 and is still long, because its own variable is unset.

For the parsing, take KEY_FRONT_REPEAT_MS. Today every value leaves the repeat limit at 250000. Under the new reading, "400" gives 400000, "5000" is clamped and gives 2000000, "20" gives 100000, and "300ms" gives the default of 250000. With the variable unset the result is again 250000, so existing behaviour is preserved by default.

I rename the two constants to kDefaultRepeatLimitUs and kDefaultLongLimitUs, since they are no longer the limits themselves. The key header still describes the two modes as having 250 ms and 500 ms limits, and those figures remain correct as defaults. The variable names get a short comment of their own, because that is where someone will look for the spelling and the unit.

A test should set one variable, call key_init, and hold a key for a time between the default and the new limit, checking that it comes out as a short press for that source and as a long one for the other. Further cases should cover a value beyond each end of the range, a value with a suffix, and a return to the default after the variable is cleared. One case with a scan running should confirm that the short scan limit still wins. Since these presses depend on real time, the held durations should stay well away from the limits.

@@ -16,8 +16,21 @@
 constexpr int kRing = 3;
 constexpr long kDecisionPauseUs = 500;
 constexpr long kScanLimitUs = 500;
-constexpr long kRepeatLimitUs = 250000;
-constexpr long kLongLimitUs = 500000;
+// The limits of a source for which the environment sets no others.
+constexpr long kDefaultRepeatLimitUs = 250000;
+constexpr long kDefaultLongLimitUs = 500000;
+// The range that a limit from the environment is kept in. Below it an ordinary
+// tap would count as a long press; above it the decision, which waits on the
+// GUI thread, would freeze the screen for too long.
+constexpr guint64 kMinLimitMs = 100;
+constexpr guint64 kMaxLimitMs = 2000;
+// The environment variables that set the limits, in whole milliseconds: how
+// long a key must stay down to be decided long, per source and key mode.
+// key_init reads them; they do not change the short limit of an FM scan.
+constexpr const char* kFrontRepeatVar = "KEY_FRONT_REPEAT_MS";
+constexpr const char* kFrontLongVar = "KEY_FRONT_LONG_MS";
+constexpr const char* kRemoteRepeatVar = "KEY_REMOTE_REPEAT_MS";
+constexpr const char* kRemoteLongVar = "KEY_REMOTE_LONG_MS";
 constexpr long kScanStopWindowUs = 499999;
 
 // One source's ring and records. Ring slots are written by the poll (GUI
@@ -33,6 +46,9 @@
   int pending_key = 0;
   int swallowed = 0;  // a key whose long press gives no event, until it is released
   bool before_scan = false;  // the press began while no FM scan ran
+  // The long-press limits in the two key modes, set by key_init.
+  long repeat_limit_us = kDefaultRepeatLimitUs;
+  long long_limit_us = kDefaultLongLimitUs;
   clock_type::time_point pressed{};
 };
 
@@ -63,6 +79,24 @@
 
 long us_since(clock_type::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - t).count());
+}
+
+// One limit from the environment, in microseconds. A variable that is unset or
+// holds anything but decimal digits gives the default; a number outside the
+// range gives the nearer end of the range.
+long limit_from_env(const char* name, long default_us) {
+  const char* text = g_getenv(name);
+  // The digit check also keeps out the signs and spaces that strtoull accepts.
+  if (!text || !g_ascii_isdigit(*text)) return default_us;
+  char* end = nullptr;
+  guint64 ms = g_ascii_strtoull(text, &end, 10);
+  if (*end != '\0') return default_us;
+  return static_cast<long>(CLAMP(ms, kMinLimitMs, kMaxLimitMs)) * 1000;
+}
+
+void load_limits(source_t& s, const char* repeat_var, const char* long_var) {
+  s.repeat_limit_us = limit_from_env(repeat_var, kDefaultRepeatLimitUs);
+  s.long_limit_us = limit_from_env(long_var, kDefaultLongLimitUs);
 }
 
 int read_front_code() {
@@ -129,6 +163,14 @@
   }
 }
 
+// How long a key of this source must stay down now to be decided long. A
+// running FM scan comes first: its short limit holds for both sources.
+long press_limit_us(const source_t& s) {
+  if (scan_running()) return kScanLimitUs;
+  if (g_keys.mode.load() == KEY_MODE_REPEAT) return s.repeat_limit_us;
+  return s.long_limit_us;
+}
+
 void key_event(source_t& s, int source, int key, int immediate, bool remote) {
   if (key == 0 || s.ring[s.write.load()].load() != 0) return;
   // A new press (not the decision on an immediate one still held).
@@ -140,9 +182,7 @@
     store_press(s, source, key, remote);
     return;
   }
-  long limit = scan_running() ? kScanLimitUs
-               : g_keys.mode.load() == KEY_MODE_REPEAT ? kRepeatLimitUs
-                                                       : kLongLimitUs;
+  long limit = press_limit_us(s);
   s.pressed = clock_type::now();
   bool long_outcome = false;
   for (;;) {
@@ -275,6 +315,9 @@
     s->pending_key = 0;
     s->swallowed = 0;
   }
+  // Read again at each call: a variable that is gone gives the default back.
+  load_limits(g_keys.front, kFrontRepeatVar, kFrontLongVar);
+  load_limits(g_keys.remote, kRemoteRepeatVar, kRemoteLongVar);
 }
 
 bool key_ring_waiting() { return event_waiting(g_keys.front) || event_waiting(g_keys.remote); }
